The hosted-sine thread test only plays the slot in per-note mode, where one instance takes every voice. In multi mode the slot holds several instances at once, and here no round ever loads, replaces, unloads or restores them away while the audio thread plays. That list swap deserves the same proof under ThreadSanitizer. Please cover multi mode with the same rounds as a test of its own, fewer if that keeps it quick, and check that the slot really holds the instances its mode calls for. The per-note test keeps its name and rounds. A failed load should be reported with its own reason.

The test calls `slot.setBendMode(true, 48.0f)` in each round and later hands over a one-element list with `slot.setInstances(std::move(list), true)`. Both arguments fix the slot to per-note mode, so the audio thread only ever meets a list of one instance. Nothing in these rounds exercises a list with several plug-ins in it.

That matters because multi mode is a different situation for the slot. The slot's contract is that multi mode gives each voice an instance, up to eight, and that changing the mode rebuilds the list when it needs another number of instances. A rebuild while blocks are rendered, followed by a swap of the whole list, is the kind of change this file exists to watch under ThreadSanitizer.

I turn the test body into a helper, `playWhileTheSlotChanges`, that takes `perNote`, and call it from two tests. The alternative is to alternate the modes inside the existing loop. That would mix two kinds of failure under one test name and make both modes share one watchdog. With two tests, a race report or a timeout says at once which mode it belongs to, and the existing test name stays valid for anyone who filters by it. The watchdog text also depends on the mode.

The number of replacements comes from `instanceCount`, which is 1 in per-note mode and `slot.voices.size()` in multi mode. Using the slot's own voice array avoids a literal that could drift from the voice count. The array has a fixed size, so asking for it reads no voice data and cannot itself become a race with the audio thread.

Take round 0 as an example. Under the present lines, one replacement is created, the mode is set to per-note, and a list of one is swapped in. In the new multi test, with the slot's eight voices, `replacements` ends up with eight instances. `setBendMode(false, 48.0f)` makes the slot build its own several instances first, blocks play, and then all eight replacements are prepared and go in together with `perNote` false. In the per-note test the same round still creates one replacement and passes true to both calls.

I want the test to prove that it reaches the state it claims to cover. After the mode is set and some blocks have played, the slot must hold more than one instance exactly when `perNote` is false. I do not demand eight there, because the contract says up to eight and the slot makes those instances itself. After the swap I can be strict: the list is the one the test passed in, so its size must equal `instanceCount`. Both checks read `slot.instances` on the message thread, which is the only thread that changes the list and may read it without the lock.

Creation needs some care with errors. Today `createPlugin` runs with the same `error` string whatever `slot.load` put there, so the load's own reason is probably overwritten before the test reports it. The new loop creates instances only while `error` is empty. A failed load therefore skips creation and its text reaches `ADD_FAILURE`, and if one of the eight creations fails, the loop stops there and reports that one. In both cases the round loop ends with the existing `break`, so no incomplete list is ever given to the slot.

Each replacement still needs its buses enabled and `prepareToPlay` called before the audio thread can reach it. A loop now does this for every instance in `replacements`, on the message thread, before the whole list moves into `setInstances`. Preparing only the first would leave the other voices' plug-ins unprepared when blocks arrive.

Cost is the other concern. A multi round makes one instance for the load, several for the rebuild and eight for the replacement, so I give that mode 6 rounds and keep 12 for per-note mode. An even number matters, since rounds with `round % 2 == 0` unload and the others ask for a restore. With 6 rounds there are three of each, which matches the existing expectation that `restores` equals `rounds / 2`. With 12 it remains six of each.

The expectation that `loudest` is above zero stays for both modes. It is a weak check because it looks at the processor's whole output, so I do not lean on it as evidence for multi mode; the instance counts carry that. I also extend the opening comment to name the two modes, because it otherwise describes only a single instance being replaced. The new `std::size_t` brings in `<cstddef>`. What remains to be confirmed by running it is that the multi test stays comfortably within the watchdog's limit under ThreadSanitizer.

@@ -2,7 +2,9 @@
 // it: the message thread loads it, puts a new instance in its place and lets it go again, and a
 // host's thread saves and restores states whose rack restore empties the slot. JUCE's VST3 hosting tells the plug-in's listeners
 // of every set-up controller the layer sends it; run under ThreadSanitizer, this shows that the
-// slot changes those listeners only while the audio thread cannot reach the plug-in.
+// slot changes those listeners only while the audio thread cannot reach the plug-in. It runs
+// once in per-note mode, with one instance for all voices, and once in multi mode, where the
+// slot holds an instance for each voice and a change replaces the whole list.
 #include "plugin/processor/processor_fixture.h"
 #include "plugin/processor/rack/rack_test_plugins.h"
 #include "plugin/processor/rack/standin_plugin.h"
@@ -13,18 +15,24 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
 
 constexpr int blockSize = 128;
 
-TEST(ThreadsHostedSine, TheAudioThreadPlaysItWhileItIsLoadedUnloadedAndRestoredAway)
+// Loads, replaces, unloads and restores away the sine in the first slot while the audio thread
+// plays it, in per-note mode or in multi mode.
+void playWhileTheSlotChanges(bool perNote)
 {
-    const standin::Watchdog watchdog("the hosted sine loaded, unloaded and restored away while it plays");
+    const standin::Watchdog watchdog(
+        perNote ? "the hosted sine loaded, unloaded and restored away while it plays"
+                : "the hosted sines of multi mode loaded, unloaded and restored away while they play");
     zembrik2::Zembrik2Processor processor;
     zembrik2::test::prepare(processor, 48000.0, blockSize);
     auto& slot = *processor.rack.instrumentSlots[0];
+    const std::size_t instanceCount = perNote ? 1 : slot.voices.size(); // in a replacement list
     juce::MemoryBlock emptyingState; // its rack, restored, empties every slot
     processor.getStateInformation(emptyingState);
 
@@ -71,23 +79,31 @@
         const int until = blocks.load() + 12;
         EXPECT_TRUE(standin::dispatchUntil([&] { return blocks.load() >= until; }));
     };
-    constexpr int rounds = 12;
+    // Even, so that half the rounds unload and half restore; multi mode makes many more
+    // instances in each.
+    const int rounds = perNote ? 12 : 6;
     for (int round = 0; round < rounds; ++round) {
         juce::String error;
         slot.load(error, racktest::sineRef(), 48000.0, blockSize);
-        auto replacement = zembrik2::createPlugin(slot.formatManager, error, slot.description, 48000.0, blockSize);
+        zembrik2::PluginInstances replacements;
+        while (error.isEmpty() && replacements.size() < instanceCount)
+            replacements.push_back(
+                zembrik2::createPlugin(slot.formatManager, error, slot.description, 48000.0, blockSize));
         if (error.isNotEmpty()) {
             ADD_FAILURE() << error;
             break;
         }
-        slot.setBendMode(true, 48.0f); // the layer sends its set-up from now on
+        // The layer sends its set-up from now on; multi mode rebuilds the instance list here.
+        slot.setBendMode(perNote, 48.0f);
         playSomeBlocks();
-        // A new instance in place of the one playing.
-        replacement->enableAllBuses();
-        replacement->prepareToPlay(48000.0, blockSize);
-        zembrik2::PluginInstances list;
-        list.push_back(std::move(replacement));
-        slot.setInstances(std::move(list), true);
+        EXPECT_EQ(slot.instances.size() > 1, !perNote) << "only multi mode holds several instances";
+        // New instances in place of those playing.
+        for (auto& replacement : replacements) {
+            replacement->enableAllBuses();
+            replacement->prepareToPlay(48000.0, blockSize);
+        }
+        slot.setInstances(std::move(replacements), perNote);
+        EXPECT_EQ(slot.instances.size(), instanceCount) << "the slot holds the new instances";
         playSomeBlocks();
         if (round % 2 == 0) {
             slot.unload();
@@ -107,4 +123,14 @@
     EXPECT_GT(loudest.load(), 0.0f) << "the hosted sine was heard";
 }
 
+TEST(ThreadsHostedSine, TheAudioThreadPlaysItWhileItIsLoadedUnloadedAndRestoredAway)
+{
+    playWhileTheSlotChanges(true);
+}
+
+TEST(ThreadsHostedSine, TheAudioThreadPlaysAnInstancePerVoiceWhileTheyAreLoadedUnloadedAndRestoredAway)
+{
+    playWhileTheSlotChanges(false);
+}
+
 } // namespace
